The ellipse tests check the rasteriser mainly against itself. The random boxes are compared only with the library's own plain walk. The sweep over small semi-axes checks form and symmetry, and it paints both halves into one buffer, so swapped halves would pass. I want the pixels pinned by a trace that does not rely on library arithmetic: in that sweep, with each half also painted alone, for the circle members about centres inside and outside a buffer, and for random boxes with semi-axes up to 30000. The existing checks must stay. A mistake shared by both library walks would then show up.

The heart of the random test is `ASSERT_EQ(words(*fast), words(*plain))`. Both sides of that comparison are produced by the library: `fast` by `rasteriseEllipse` and `plain` by `rasteriseEllipseReference`. The comparison is good at catching a wrong jump or a clipping mistake, because the plain walk takes every step. It says nothing about a mistake that both walks share, such as a wrong stopping condition or a fault in the wide integer arithmetic. The two functions probably run on the same region code, so that kind of mistake is a realistic one.

The sweep over semi-axes 1 to 60 has a different gap. It passes the filled buffer to `checkFilledEllipse` and the outline to `checkEllipseOutline`, which look at spans, mirroring, connectedness and closure. A fill that was one column too narrow on both sides of some row would still be a single mirrored span there. These checks describe what an ellipse should look like in general, not which pixels this ellipse has.

The halves have the plainest gap. The sweep paints `UpperHalf` and then `LowerHalf` into the same `halves` buffer and compares the result with `curve`. If the two modes were swapped, the union would be identical. If each mode painted the whole outline, the union would be identical again.

What the tests need is a second source of truth that is small enough to read in one go. The midpoint method in the library's description is exactly that: at a new u, v falls by 1 when q^2 ((2v - 1)^2 + 1) exceeds 4 p^2 (q^2 - u^2), and the region lasts while q^2 v >= p^2 u. I can write this in ordinary `long long` arithmetic in the test file, without the library's wide integers, its incremental sums or its jumps.

I considered widening the set of hand-drawn pictures instead. Pictures are the best evidence for a few shapes, but they cannot cover 3600 pairs of semi-axes or random boxes. I also considered comparing with the real curve within a tolerance, but that would accept a pixel on the wrong side of a tie, and the exact pixels are what should be fixed. A literal trace gives equality, so a failure is never a matter of judgement.

The trace works on a quarter of the ellipse. `walkRegion` lists the plotted steps of one region, and `quarterSteps` joins the two regions and adds the steps that close the gap where they meet. `midpointEllipse` then mirrors each step into a buffer, fills the span for `Fill`, and skips the rows on the wrong side for a half. The row through the centre has y equal to 0, so it belongs to both halves.

The centre needs the same care as in the library: it is the sum of the corners halved and truncated toward zero, which is what integer division does in C++. I form the sum in 64 bits because the random boxes reach the ends of the int range. When a semi-axis comes out below 1, the expected buffer stays blank, which covers the swapped corners that `crossingBox` sometimes returns.

Plain 64-bit products set a limit. The largest term is at most 4 p^2 q^2, and with both semi-axes at 30000 this is 3.24 x 10^18, which fits. At radius 10000000 it would overflow, so the circles of that radius and the larger random boxes keep the comparison with the plain walk as their only pixel check. I make this explicit with a named limit and a condition in `check`, so that a box beyond it never reaches the trace.

Few boxes from the batch of up to 200000 have both semi-axes large and still under the limit, so I want a further batch of 200 cases capped at the limit itself. It goes at the end of `batches`. All batches draw from one `Rng`, so a batch placed earlier would change every case that follows. The existing step bound applies to the new cases as well.

Take semi-axes 3 and 2, the box (0, 0) - (6, 4). In the first region p is 3 and q is 2. At u = 1 the two sides are 104 and 108, so v stays 3, and 12 >= 9 keeps the region going. At u = 2 the sides are 104 and 0, so v falls to 2, and 8 >= 18 is false. That region therefore plots (3, 0) and (3, 1) as x and y offsets. If the halves were swapped, the present sweep would accept it for this box. With each half painted alone, `UpperHalf` has to light columns 2 to 4 of row 0, and a swapped implementation leaves that row empty.

Semi-axes 4 and 1 show why closing the gap matters. The first region plots only (4, 0), and the second plots (0, 1), (1, 1) and (2, 1), so nothing connects the end pixel to the rest. The closing step adds (3, 1), and the picture is two rows of seven pixels with one pixel at each end of the middle row. Without this step the trace would disagree with the connected outline that the sweep already demands.

An expected value that is itself computed has to earn trust, so the trace gets its own small test with drawn pictures: the 3 by 2 outline, the 4 by 1 outline with its gap closed, and the lower half of a circle of radius 3. If someone breaks the helper later, this test fails on a picture a person can check, rather than thousands of comparisons failing with no hint about which side is wrong.

The public circle members take a centre and a radius instead of a box, so I compare them separately. Radii 1.75 to 40.75 must give the circles of radius 1 to 40 about the same centre. The centres are one inside a 24 x 18 buffer, two on its corner pixels and two outside, so clipping on every side is exercised. The side argument of `drawHalfCircle` is mapped to the upper half for 1 and the lower half for 0.

In the sweep I keep both geometry checks and the union of the halves. Their messages say what is wrong with a shape, which a mismatch of two word vectors does not. The sweep's `blank` buffers share one block, so the outline is compared through `curve`, the copy taken before the block is cleared, and each lone half gets a freshly cleared buffer. The expected buffers own their pixels and cannot interfere. The added cost should be modest, since the painting of each traced step only visits columns inside the buffer, though the run time still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Circles, ellipses and half circles: the worked shapes, input that paints
-// nothing, and the rasteriser against its plain twin (huge boxes included).
+// nothing, and the rasteriser against its plain twin (huge boxes included)
+// and against a midpoint trace written here in 64-bit integers.
 
 #include "geometry_checks.h"
 #include "shape_test.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,101 @@
 
 constexpr EllipseMode kAllModes[] = {EllipseMode::Outline, EllipseMode::Fill,
                                      EllipseMode::UpperHalf, EllipseMode::LowerHalf};
+
+// ---------------------------------------------------------------------------
+// A midpoint trace of the tests' own, sharing no arithmetic with the library
+// ---------------------------------------------------------------------------
+
+/// The largest semi-axis the trace takes: its products are then at most
+/// 4 x 30000^4 = 3.24 x 10^18, which 64 bits hold.
+constexpr long long kMidpointLimit = 30000;
+
+using Steps = std::vector<std::pair<long long, long long>>;
+
+/// The plotted steps (u, v) of one region. v starts at p and falls by 1 when
+/// q^2 ((2v - 1)^2 + 1) > 4 p^2 (q^2 - u^2) at the new u; the region lasts
+/// while q^2 v >= p^2 u.
+Steps walkRegion(long long p, long long q) {
+    Steps steps;
+    long long u = 0;
+    long long v = p;
+    while (q * q * v >= p * p * u) {
+        steps.push_back({u, v});
+        ++u;
+        const long long odd = 2 * v - 1;
+        v -= q * q * (odd * odd + 1) > 4 * p * p * (q * q - u * u) ? 1 : 0;
+    }
+    return steps;
+}
+
+/// The plotted offsets (x, y) from the centre in one quarter: both regions,
+/// then the steps that close the gap between their ends.
+Steps quarterSteps(long long a, long long b) {
+    Steps steps;
+    for (const auto& [y, x] : walkRegion(a, b)) {
+        steps.push_back({x, y});
+    }
+    const auto [x1, y1] = steps.back();
+    const Steps second = walkRegion(b, a);
+    const auto [x2, y2] = second.back();
+    steps.insert(steps.end(), second.begin(), second.end());
+    for (long long y = y1 + 1; y < y2; ++y) {
+        steps.push_back({x1, y});
+    }
+    for (long long x = x2 + 1; x < x1; ++x) {
+        steps.push_back({x, y2});
+    }
+    return steps;
+}
+
+/// Centre (truncated toward zero) and semi-axes of the ellipse in a box.
+struct Shape {
+    long long cx, cy, a, b;
+};
+
+Shape shapeOf(const Box& box) {
+    const long long cx = (static_cast<long long>(box.first.x) + box.second.x) / 2;
+    const long long cy = (static_cast<long long>(box.first.y) + box.second.y) / 2;
+    return {cx, cy, cx - box.first.x, cy - box.first.y};
+}
+
+/// A new buffer holding what `mode` must paint for the box, whose semi-axes
+/// are at most kMidpointLimit; blank when one of them is below 1.
+BufferPtr midpointEllipse(const Box& box, EllipseMode mode, int width, int height,
+                          _VORNRGBAQUAD ink) {
+    BufferPtr out = makeBuffer(width, height);
+    const Shape s = shapeOf(box);
+    if (s.a < 1 || s.b < 1) {
+        return out;
+    }
+    for (const auto& [x, y] : quarterSteps(s.a, s.b)) {
+        for (const int side : {-1, 1}) {
+            const EllipseMode other = side < 0 ? EllipseMode::LowerHalf : EllipseMode::UpperHalf;
+            const long long row = s.cy + side * y;
+            if (mode == other || row < 0 || row >= height) {
+                continue;
+            }
+            const long long last = std::min<long long>(s.cx + x, width - 1);
+            for (long long c = std::max(s.cx - x, 0LL); c <= last; ++c) {
+                if (mode == EllipseMode::Fill || c == s.cx - x || c == s.cx + x) {
+                    out->getPixels()[row * width + c] = ink;
+                }
+            }
+        }
+    }
+    return out;
+}
+
+// The trace itself against drawn shapes, one with a gap to close.
+TEST(EllipseMidpoint, GivesTheDrawnShapes) {
+    const _VORNRGBAQUAD ink = rgba(1, 2, 3, 4);
+    EXPECT_EQ(picture(*midpointEllipse({pt(0, 0), pt(6, 4)}, EllipseMode::Outline, 7, 5, ink)),
+              rows({"..###..", "##...##", "#.....#", "##...##", "..###.."}));
+    EXPECT_EQ(picture(*midpointEllipse({pt(0, 0), pt(8, 2)}, EllipseMode::Outline, 9, 3, ink)),
+              rows({".#######.", "#.......#", ".#######."}));
+    EXPECT_EQ(picture(*midpointEllipse({pt(0, 0), pt(6, 6)}, EllipseMode::LowerHalf, 7, 7, ink)),
+              rows({".......", ".......", ".......", "#.....#", "#.....#", ".#...#.", "..###.."}));
+}
 
 // The box (0, 0) - (7, 5) has its centre truncated to (3, 2), so it gives
 // the shape of (0, 0) - (6, 4), one column and one row inside p2. Any side
@@ -89,6 +186,40 @@
     });
 }
 
+// The circle members about centres inside a buffer, on its corners and
+// outside it, with fractional radii: the midpoint trace of the whole part.
+TEST(Ellipse, CirclesMatchTheMidpointTrace) {
+    struct Member {
+        EllipseMode mode;
+        int (*draw)(VornBuffer&, const _VORNPOINT&, double);
+    };
+    const Member members[] = {
+        {EllipseMode::Outline, [](VornBuffer& b, const _VORNPOINT& c, double r) {
+             return b.drawCircle(c, r, 10, 20, 30, 40);
+         }},
+        {EllipseMode::Fill, [](VornBuffer& b, const _VORNPOINT& c, double r) {
+             return b.fillCircle(c, r, 10, 20, 30, 40);
+         }},
+        {EllipseMode::UpperHalf, [](VornBuffer& b, const _VORNPOINT& c, double r) {
+             return b.drawHalfCircle(c, r, 10, 20, 30, 40, 1);
+         }},
+        {EllipseMode::LowerHalf, [](VornBuffer& b, const _VORNPOINT& c, double r) {
+             return b.drawHalfCircle(c, r, 10, 20, 30, 40, 0);
+         }}};
+    const _VORNRGBAQUAD ink = rgba(10, 20, 30, 40);
+    for (const _VORNPOINT& c : {pt(12, 9), pt(0, 0), pt(23, 17), pt(-5, 20), pt(30, -4)}) {
+        for (int r = 1; r <= 40; ++r) {
+            SCOPED_TRACE(testing::Message() << "centre " << c.x << ", " << c.y << ", radius " << r);
+            const Box box{pt(c.x - r, c.y - r), pt(c.x + r, c.y + r)};
+            for (const Member& member : members) {
+                BufferPtr b = makeBuffer(24, 18);
+                ASSERT_EQ(member.draw(*b, c, r + 0.75), 0);
+                ASSERT_EQ(words(*b), words(*midpointEllipse(box, member.mode, 24, 18, ink)));
+            }
+        }
+    }
+}
+
 // Degenerate boxes (swapped corners, equal coordinates, a semi-axis of 0),
 // radii too small, negative, NaN or infinite, and shapes wholly outside.
 TEST(Ellipse, PaintsNothingForDegenerateOrInvalidInput) {
@@ -119,7 +250,8 @@
 // row; the outline is one 8-connected curve around the centre (tall shapes
 // used to miss rows where the trace's regions meet, flat ones columns, so
 // that (0, 0) - (38, 60) filled had rows 5 and 55 empty and (0, 0) - (8, 2)
-// outlined fell apart in four pieces); the two halves make the outline.
+// outlined fell apart in four pieces); the two halves make the outline. The
+// fill, the outline and each half alone are those of the midpoint trace.
 TEST(Ellipse, FillsWithoutEmptyRowsAndOutlinesInOnePiece) {
     // One block for every buffer: they borrow it, cleared each time.
     std::vector<_VORNRGBAQUAD> block(121 * 121);
@@ -131,18 +263,30 @@
         for (int b = 1; b <= 60; ++b) {
             SCOPED_TRACE(testing::Message() << "semi-axes " << a << ", " << b);
             const _VORNPOINT p2 = pt(2 * a, 2 * b);
+            auto traced = [&](EllipseMode mode) {
+                return words(*midpointEllipse({pt(0, 0), p2}, mode, 2 * a + 1, 2 * b + 1,
+                                              rgba(1, 2, 3, 4)));
+            };
             BufferPtr fill = blank(2 * a + 1, 2 * b + 1);
             fill->fillEllipse(pt(0, 0), p2, 1, 2, 3, 4);
             ASSERT_EQ(geometry::checkFilledEllipse(*fill, a, b), "");
+            ASSERT_EQ(words(*fill), traced(EllipseMode::Fill));
             BufferPtr outline = blank(2 * a + 1, 2 * b + 1);
             outline->drawEllipse(pt(0, 0), p2, 1, 2, 3, 4);
             ASSERT_EQ(geometry::checkEllipseOutline(*outline, a, b), "");
             const std::vector<std::uint32_t> curve = words(*outline);
+            ASSERT_EQ(curve, traced(EllipseMode::Outline));
             BufferPtr halves = blank(2 * a + 1, 2 * b + 1);
             for (const EllipseMode half : {EllipseMode::UpperHalf, EllipseMode::LowerHalf}) {
                 rasteriseEllipse(canvasOf(*halves), pt(0, 0), p2, half, rgba(1, 2, 3, 4));
             }
             ASSERT_EQ(words(*halves), curve);
+            // Each half alone: the union above would hide swapped halves.
+            for (const EllipseMode half : {EllipseMode::UpperHalf, EllipseMode::LowerHalf}) {
+                BufferPtr alone = blank(2 * a + 1, 2 * b + 1);
+                rasteriseEllipse(canvasOf(*alone), pt(0, 0), p2, half, rgba(1, 2, 3, 4));
+                ASSERT_EQ(words(*alone), traced(half));
+            }
         }
     }
 }
@@ -179,7 +323,8 @@
 // ends of the int range, and circles of radius 10^7 crossing a buffer where
 // the trace starts its regions (at the axes) and where they meet: the pixels
 // of the whole plain walk, with every walked step one that the buffer needs,
-// plus a few per region.
+// plus a few per region. Shapes with both semi-axes up to kMidpointLimit
+// must also have the pixels of the midpoint trace.
 TEST(EllipseRaster, MatchesThePlainTrace) {
     auto check = [](const Box& box, EllipseMode mode, int width, int height) {
         const _VORNRGBAQUAD ink = rgba(11, 22, 33, 44);
@@ -188,6 +333,10 @@
         const long long steps = rasteriseEllipse(canvasOf(*fast), box.first, box.second, mode, ink);
         rasteriseEllipseReference(canvasOf(*plain), box.first, box.second, mode, ink);
         ASSERT_EQ(words(*fast), words(*plain));
+        const Shape s = shapeOf(box);
+        if (s.a <= kMidpointLimit && s.b <= kMidpointLimit) {
+            ASSERT_EQ(words(*fast), words(*midpointEllipse(box, mode, width, height, ink)));
+        }
         ASSERT_LE(steps, 2 * (width + height) + 96);
     };
     struct Batch {
@@ -199,7 +348,8 @@
     const Batch batches[] = {{3000, 40, 60, 0},
                              {200, 70, 200000, 0},
                              {40, 30, 100000, 2000000000LL},
-                             {40, 30, 100000, -2000000000LL}};
+                             {40, 30, 100000, -2000000000LL},
+                             {200, 70, kMidpointLimit, 0}};
     Rng rng(1);
     for (const Batch& batch : batches) {
         for (int i = 0; i < batch.count; ++i) {
